The test that setting the multipath flags leaves an interface's other flags alone only tries wan0 while it is up, and only with both flags set or both cleared. It would also pass if reading the interface flags failed each time. Cover an interface that is down and the two mixed settings as well, and make a failed reading fail the test, so the documented promise is really checked.

The header promises that ip_utils_set_multipath_flags() writes two flags and that all others stay. LeavesTheOtherFlagsOfTheInterface checks this by bringing wan0 up, remembering flags_of("wan0"), and comparing after a call with 1, 1 and another with 0, 0. That leaves the opposite starting state untested. An interface that is already up cannot show whether a request would bring one up, because IFF_UP is set before and after either way. For a router that matters: configuring multipath on a link that was deliberately taken down must not enable it.

There is a second hole in the same lines. flags_of() gives -1 when it cannot read the flags, and -1 has every bit set. If every reading failed, before would be -1, both comparisons would see -1 against -1, and before & IFF_UP would be 1, so the final EXPECT_NE would pass too. The test would then report success without having observed a single flag. I want the failure value rejected by name before anything is compared with it.

The body for the down state is the same as for the up state except for the word given to ip and the expected IFF_UP bit, so I put it in a static helper of the fixture, expect_other_flags_stay(), which takes that one difference as a bool. Copying the test would duplicate the guard against -1 as well. Looping over both states in a single test is possible, but two tests say by name which half of the promise broke. Changing flags_of() to return an optional would also close the second hole, but it would change the helper's interface for the sake of one comparison that ASSERT_NE(before, -1) states directly.

Take an interface that is up with flags 0x1003: the present lines compare 0x1003 after 1, 1 and after 0, 0, and the new ones do so after 1, 0 and 0, 1 too. Take one that is down with flags 0x1002: the present lines never start from it, while the new test requires 0x1002 after each of the four calls, so a request that set IFF_UP would show as 0x1003 and fail. If the reading gives -1, the present test passes and the new one stops at the first assertion after the reading.

The four pairs start with 1, 1 and 0, 0, so the present sequence is kept, and the mixed pairs follow. Each call must still return 0, and the comparison prints the state and the pair, because a bare mismatch inside a loop would not tell which call caused it. The state check moves ahead of the calls and becomes an assertion, since comparisons from the wrong starting state prove nothing. The new test leaves wan0 down, which should not disturb the others, as a link made by ip link add is down until something brings it up. std::pair needs no include beyond those the fixture probably relies on already, but that still has to be checked.

@@ -104,6 +104,23 @@
     // whether it sets or clears them.
     return u32(32) + u16(16) + u16(1) + u32(0) + u32(0) + zeros(4) +
            u32(::if_nametoindex(interface)) + u32(flags) + u32(0x180000);
+  }
+
+  // Brings wan0 up or down, then gives the multipath flags each of their four combinations. The
+  // other flags must stay as they were before the first call.
+  static void expect_other_flags_stay(bool up) {
+    const char* const state = up ? "up" : "down";
+    ASSERT_EQ(support::run_program({"ip", "link", "set", "wan0", state}).status, 0);
+    const short before = flags_of("wan0");
+    // -1 means that the flags could not be read. It has the bit IFF_UP, too, so the next check
+    // alone would take it for an interface that is up.
+    ASSERT_NE(before, -1);
+    ASSERT_EQ((before & IFF_UP) != 0, up);
+    for (const auto& [exclude, backup] :
+         {std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+      EXPECT_EQ(ip_utils_set_multipath_flags("wan0", exclude, backup), 0);
+      EXPECT_EQ(flags_of("wan0"), before) << state << ": " << exclude << ", " << backup;
+    }
   }
 
   static constexpr const char* kLongest = "uplink-0123456x";
@@ -150,15 +167,12 @@
 }
 
 TEST_F(SetMultipathFlags, LeavesTheOtherFlagsOfTheInterface) {
-  // Bringing wan0 up gives a state with a flag set. The last check confirms that state held before
-  // the comparisons.
-  ASSERT_EQ(support::run_program({"ip", "link", "set", "wan0", "up"}).status, 0);
-  const short before = flags_of("wan0");
-  EXPECT_EQ(ip_utils_set_multipath_flags("wan0", 1, 1), 0);
-  EXPECT_EQ(flags_of("wan0"), before);
-  EXPECT_EQ(ip_utils_set_multipath_flags("wan0", 0, 0), 0);
-  EXPECT_EQ(flags_of("wan0"), before);
-  EXPECT_NE(before & IFF_UP, 0);
+  expect_other_flags_stay(true);
+}
+
+TEST_F(SetMultipathFlags, DoesNotBringUpAnInterfaceThatIsDown) {
+  // Only from this state does it show if a request sets IFF_UP.
+  expect_other_flags_stay(false);
 }
 
 // The same bytes once more, and with the wish for an acknowledgement.
